Quoting strings in the JSON writer has a fast path only when the build has SSE2. On 64-bit ARM, and on any other processor, the plain parts of a string are looked up and copied one byte at a time. Even with SSE2, text outside ASCII pays for a whole block test before each character. Settings, dictionaries and bundles all go through this writer, so string quoting should work on blocks of bytes on every target, and neighbouring non-ASCII characters should skip the block test. The JSON text produced must stay byte for byte the same.

The loop that quotes a string has two ways of moving plain bytes. Under `__SSE2__` it loads sixteen bytes, compares them with the space, the quote and the backslash, and copies whatever is plain. Without SSE2 all of that disappears, and only the line that checks `k_json_plain.plain[*s]` and copies a single byte is left. A 64-bit ARM build therefore does one table lookup, one load and one store for every plain byte, although the processor has sixteen-byte registers of its own.

This matters because most of what the writer emits is probably plain ASCII: keys, class names, paths and message texts. The preferences file, the dictionary files and the bundle files are all written through this writer, and a large dictionary consists mostly of quoted strings. So the plain run is the case worth making quick, and it should be quick on whichever processor the application is built for.

There is a second, smaller cost in the SSE2 path itself. Each turn of the loop starts with a block test, even when the very next byte is known not to be plain. For a run of two-byte or three-byte UTF-8 characters this means that a block is loaded and tested, zero bytes are copied, and only then is the character itself handled. The same thing then happens again for the next character.

The obvious step is to add a second `#elif` branch inside the loop with the ARM intrinsics. I decide against that. The SSE2 branch already contains the comparison twice, once for full blocks and once for the last few bytes, and a copy for ARM would make four places that have to agree on what plain means. The loop body would also be hard to read between the preprocessor lines.

Instead I reduce the processor-specific part to one question: how many of the bytes at an address are plain before the first one that is not? `plain_prefix` answers it, and `k_block` says how many bytes it looks at. Everything else, meaning the copying, the advance and the short remainder, goes into `copy_plain`, which is ordinary C++ and is the same for all targets. The loop in the quoting function then has no conditional code at all.

The SSE2 version keeps the present comparisons, including the signed one that makes bytes from 0x80 count as below the space. The only difference is in how the mask becomes a count. I set bit 16 before calling `__builtin_ctz`, so a block with no special byte gives 16 without a separate branch, and the argument is never zero. A mask of binary 101000 still gives 3, as it does today.

ARM has no direct counterpart to `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of four, which narrows the comparison result to four bits per byte in one 64-bit word. If byte 3 is the first special one, the lowest set bit is bit 12, and dividing by four gives 3 again. This relies on little-endian lane order, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. Any target that does not meet it falls through to the portable version.

The portable version tests eight bytes in a `uint64_t`. Subtracting 0x20 from every byte sets the top bit of a byte below the space, and an exclusive-or followed by a subtraction of one does the same for the quote and the backslash. A borrow can disturb the bytes above a special one, so the individual bits cannot be trusted to locate it. However, the answer to whether the whole word is plain is exact. When it is not plain, I find the position with `k_json_plain`, which also makes the result independent of byte order.

That lookup has no bound of its own: it stops because the word test promised a byte that is not plain. If the two ever disagreed, it could run past the block. For this reason `word_is_plain` is `constexpr`, and a `static_assert` compares it with the table for all 256 byte values in each of the eight positions. The byte 0x7F is the easy one to get wrong, because the table counts it as plain, and all three versions have to let it through.

`copy_plain` always copies a full block and then advances only by the plain count. The bytes after the first special one are left in the output for a moment and are overwritten by what follows, or lie beyond the final position. This is safe because a full block is only copied while at least `k_block` source bytes remain, and each of them has room for `k_worst` output bytes. For the remainder I keep the present idea: copy the few bytes, then test them where they landed, so that the source is never read past its end.

Testing the remainder needs a full block of readable output. The present comment states that at least 30 reserved bytes remain even with one source byte left, and 24 of those come from `k_tail` times `k_worst`. A compile-time check that this product is at least `k_block` records the dependency, so that lowering either constant later does not quietly break the load. Whatever lies beyond the copied bytes is arbitrary, so the count is limited to the number of bytes really copied. This does the same job as the mask filter in the present code.

Take the twenty bytes of `say "hi" now, twice.` as an example. Without SSE2, the present lines look up each of the eighteen plain bytes separately. With the portable version, the first word covers `say "hi"` and reports 4. After the escaped quote the next word reports 2, and after the second quote one whole word of eight bytes is plain and the last four bytes are tested together. The characters between the outer quotes come to 22 in both cases. With SSE2 the counts are 4, 2 and 12, as they are today.

For the text `éé`, the bytes C3 A9 C3 A9, the present SSE2 lines copy and test the remaining bytes before each of the two characters and find no plain byte either time. In the new loop `k_json_plain.plain[*s]` is false for C3, so the character goes straight to the tests that follow. When the flag is true, the loop calls `copy_plain` as usual. The handling of quotes, backslashes, control characters and sequences stays where it is, which keeps the emitted text the same.

A test should compare the quoted result with a simple byte-by-byte reference. Useful inputs are texts of 0 to about 40 bytes with one special byte moved through every position, since this crosses both the eight-byte and the sixteen-byte limits and the remainder. The special bytes should include the quote, the backslash, 0x1F, 0x80 and a valid multi-byte character, with 0x7F and 0x20 as the plain neighbours. A text longer than one chunk with a character across the boundary belongs there too. One build runs only one of the three versions, so these tests still have to be run on an ARM build, and on a target with neither instruction set, before I can call those versions checked.

@@ -2,11 +2,14 @@
 // text, quoted strings, indentation and lines.
 #include "core/runtime/jsonwriter.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "core/objects/class.h"
@@ -33,6 +36,8 @@
 constexpr size_t k_worst = 6;
 // A sequence has at most four bytes, so one that starts on the last byte of a chunk reads up to
 // three bytes beyond it.
+// The room this adds to the output also lets copy_plain test the last bytes of a chunk as a whole
+// block.
 constexpr size_t k_tail = 4;
 
 char *escape_control(char *out, unsigned char c) {
@@ -54,6 +59,107 @@
   }
 }
 
+// plain_prefix answers how many of the k_block bytes at p are plain before the first other one;
+// k_block when all are. Every version must pick the same plain bytes as k_json_plain; all let 0x7F
+// through.
+#if defined(__SSE2__)
+
+constexpr size_t k_block = 16;
+
+inline size_t plain_prefix(const void *p) {
+  const __m128i v = _mm_loadu_si128(static_cast<const __m128i *>(p));
+  // Signed: bytes from 0x80 count as below the space.
+  const __m128i control = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+  const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+  const auto mask = (unsigned)_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash)));
+  // The lowest set bit is the first byte that needs attention: a mask of binary 101000 gives 3.
+  // Bit 16 stands for none, and keeps the argument nonzero, as __builtin_ctz requires.
+  return (size_t)__builtin_ctz(mask | (1u << k_block));
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+constexpr size_t k_block = 16;
+
+inline size_t plain_prefix(const void *p) {
+  const uint8x16_t v = vld1q_u8(static_cast<const uint8_t *>(p));
+  // Signed: bytes from 0x80 count as below the space.
+  const uint8x16_t control = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  const uint8x16_t look = vorrq_u8(control, vorrq_u8(quote, backslash));
+  // Narrowed to four bits per byte: when byte 3 is the first that needs attention, the lowest set
+  // bit is bit 12.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(look), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask ? (size_t)__builtin_ctzll(mask) / 4 : k_block;
+}
+
+#else
+
+constexpr size_t k_block = 8;
+constexpr uint64_t k_ones = 0x0101010101010101u;
+
+// Whether all eight bytes of w are plain, whatever the byte order. Each subtraction sets the top
+// bit of a byte that is below the space, a quote or a backslash; bytes from 0x80 have it set in w.
+// A borrow starts only at such a byte, so the answer for the whole word is exact, but the single
+// bits do not tell where the byte is.
+constexpr bool word_is_plain(uint64_t w) {
+  const uint64_t control = w - k_ones * 0x20;
+  const uint64_t quote = (w ^ (k_ones * '"')) - k_ones;
+  const uint64_t backslash = (w ^ (k_ones * '\\')) - k_ones;
+  return ((w | control | quote | backslash) & (k_ones * 0x80)) == 0;
+}
+
+// Every byte value at every position, among plain neighbours.
+constexpr bool word_test_matches_table() {
+  for (int c = 0; c < 256; c++) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t w = (k_ones * 'a') ^ ((uint64_t)(c ^ 'a') << shift);
+      if (word_is_plain(w) != k_json_plain.plain[c]) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_test_matches_table(), "the word test and k_json_plain must agree");
+
+inline size_t plain_prefix(const void *p) {
+  uint64_t w;
+  memcpy(&w, p, sizeof(w));
+  if (word_is_plain(w)) return k_block;
+  // Ends within the block, since one of its bytes is not plain.
+  const auto *b = static_cast<const unsigned char *>(p);
+  size_t n = 0;
+  while (k_json_plain.plain[b[n]]) n++;
+  return n;
+}
+
+#endif
+
+// The last bytes of a chunk are tested in the output, which needs a whole block of room there.
+static_assert(k_tail * k_worst >= k_block, "the reservation must leave room for a block");
+
+// Copies the plain bytes at s, up to the first other byte or n bytes, and answers how many. Bytes
+// of the output beyond those are overwritten, within the room reserved for the chunk.
+inline size_t copy_plain(char *out, const unsigned char *s, size_t n) {
+  size_t done = 0;
+  while (n - done >= k_block) {
+    memcpy(out + done, s + done, k_block);
+    const size_t plain = plain_prefix(s + done);
+    done += plain;
+    if (plain < k_block) return done;
+  }
+  const size_t rest = n - done;
+  if (!rest) return done;
+  // Less than a block left: copied, then looked at where it landed, which avoids reading past the
+  // end of the source. Even with one source byte left, at least 30 reserved bytes remain here.
+  memcpy(out + done, s + done, rest);
+  const size_t plain = plain_prefix(out + done);
+  // The bytes beyond the copied ones are arbitrary and do not count.
+  return done + (plain < rest ? plain : rest);
+}
+
 }  // namespace
 
 void jsonwriter_initclass(void) {
@@ -162,54 +268,14 @@
     char *out = base + x->w_total;
     const unsigned char *stop = s + chunk;
     while (s < stop) {
-#ifdef __SSE2__
-      // Sixteen plain bytes at a time.
-      const __m128i space = _mm_set1_epi8(0x20), quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
-      // The vector tests must pick the same plain bytes as k_json_plain; both let 0x7F through.
-      while (stop - s >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-        // Signed: bytes from 0x80 count as below the space.
-        __m128i look = _mm_or_si128(_mm_cmplt_epi8(v, space),
-                                    _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
-        int mask = _mm_movemask_epi8(look);
-        if (mask) {
-          // The lowest set bit is the first byte that needs attention: a mask of binary 101000
-          // gives k = 3, so three bytes are copied. The mask is nonzero here, as __builtin_ctz
-          // requires.
-          int k = __builtin_ctz((unsigned)mask);
-          memcpy(out, s, (size_t)k);
-          out += k;
-          s += k;
-          break;
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
-        out += 16;
-        s += 16;
-      }
-      if (s >= stop) break;
-      // Fewer than sixteen left: copied, then looked at where they landed (the
-      // output has room for sixteen there); the plain ones before the first
-      // other byte stay.
-      if (stop - s < 16) {
-        const auto k = (int)(stop - s);
-        memcpy(out, s, (size_t)k);
-        // Loading from the output avoids reading past the end of the source. Even with one source
-        // byte left, at least 30 reserved bytes remain here.
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(out));
-        __m128i look = _mm_or_si128(_mm_cmplt_epi8(v, space),
-                                    _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
-        // Drops the bits of bytes beyond the k copied ones, whose contents are arbitrary; for k =
-        // 5 the filter is 31.
-        int mask = _mm_movemask_epi8(look) & ((1 << k) - 1);
-        int plain = mask ? __builtin_ctz((unsigned)mask) : k;
+      // Any other byte goes straight to the tests below, so that neighbouring UTF-8 sequences do
+      // not cost a block test each.
+      if (k_json_plain.plain[*s]) {
+        const size_t plain = copy_plain(out, s, (size_t)(stop - s));
         out += plain;
         s += plain;
         if (s >= stop) break;
       }
-#endif
-      // Plain bytes, one at a time.
-      while (s < stop && k_json_plain.plain[*s]) *out++ = (char)*s++;
-      if (s >= stop) break;
       unsigned char c = *s;
       if (c == '"' || c == '\\') {
         *out++ = '\\';
